The script benchmark runs the editor's side with the SQL log shown in every round, so its ratio against the command-line client cannot say how much of our time goes into the log and how much into running the statements. Add an optional argument, `--hidden-log`, that also times our side with the log hidden in each round. It should print the median of those runs and the share of our time that the log accounts for. Without the argument, the runs and the printed lines must stay as they are, so that results remain comparable.

The set-up triggers `aVSQLLog` when it is not checked, and nothing after that hides the log again. Each of the three rounds then calls `ours()` and `peer()` once, and the program prints two medians and `o / p`. That ratio therefore always includes the log. If it gets worse, I cannot tell from the output whether the editor's run or the log beside it became slower, and that is the first question I would ask about 50,000 statements that may each reach the log.

The measurement that answers this is the same run with the log hidden, taken in the same process, on the same connection and against the same server. Hiding the log once for the whole program would be simpler, but it would then take two separate program starts to get both numbers, and the difference between them would include whatever changed in the server in between. The loop already alternates the sides because of such drift, so the hidden-log run belongs inside the loop as a third member of each round.

I make it an option and not a fixed part of the benchmark. A third run lengthens every round, and the extra output lines could disturb a script that reads the present ones. With `--hidden-log` absent, `oursHidden` is never called, `hiddenTimes` stays empty, and the output is the same three lines as now. The flag is read from `QCoreApplication::arguments()`, which keeps arguments that Qt does not recognise as its own. Any other argument is not examined, so a misspelled option simply gives the ordinary benchmark.

The awkward part is the action. Triggering a checkable action toggles it, so a second unconditional trigger could show the log where I want it hidden. The present `isChecked()` test covers only the way to the shown state. I turn it into `showLog(bool shown)`, which triggers only when the checked state differs from the wanted one. The set-up calls `showLog(true)` at the same point as before, with the same effect. I also keep the action in `logAction`, because the new run needs its state as well.

`oursHidden` hides the log, processes pending events, calls `ours()`, then shows the log and processes events again. Calling `ours()` keeps a single definition of our run, including its check of the row count, which throws on any number other than `Statements`. Both calls to `processEvents()` stand outside `ours()`, so the layout work for hiding or showing the pane is not in the returned seconds. A disabled action ignores `trigger()`, and the run would then be timed with the log still visible under the wrong label. For that case `oursHidden` throws if `logAction` is still checked after the attempt to hide.

Restoring the log matters for the next round, whose first call is `ours()` and must find the log shown as in the set-up. It also means that the window ends in the state it has today. Hiding the pane probably does not stop everything that the log does: it may still collect its text while invisible. The new figure is therefore the cost of having the log shown, which is what a user can actually switch off, and not necessarily the full cost of logging.

As an example, suppose the medians are 2.0 s for our side and 1.0 s for the peer. The present lines print 2.000000, 1.000000 and a ratio of 2.000, and stop there. If the median with the log hidden is 1.5 s, the new lines add `sqlrun hiddenlog 1.500000 s` and `sqlrun logshare 0.250`, because (2.0 - 1.5) / 2.0 is 0.25. If the hidden runs come out at 2.1 s through noise, the share is -0.050. I leave that negative value visible, because clamping it to zero would hide how uncertain the figure is.

What should be checked is the output in both modes: exactly the three present lines without the argument, and the same three followed by the two new ones with it. It is also worth confirming that `logAction` is checked after each `oursHidden()` call, since a log left hidden would make the later `ours()` runs faster and spoil the main ratio without any error.

@@ -42,6 +42,8 @@
 // outside the timing. The window has to be set up first: the editor view active, the log visible,
 // the database selected and the script loaded. A run that leaves any other number of rows than
 // Statements throws instead of giving a time.
+// The argument --hidden-log adds a third run to every round, the editor's again but with the log
+// hidden, and prints its median and the share of our time that showing the log takes.
 constexpr int Statements = 50000;
 constexpr int Rounds = 3;
 const char *const DatabaseName = "vx_bench_sqlrun";
@@ -91,10 +93,14 @@
     vx::TWClient *client = vx::bench::OpenClient(*main, session);
     main->MdiArea()->setActiveSubWindow(client->SubWindow());
     client->SetView(vx::vwSQLEditor);
-    // Triggering a checkable action toggles it, so doing this while the log is already shown would
-    // hide it.
-    if (!main->Action(QStringLiteral("aVSQLLog"))->isChecked())
-        main->Action(QStringLiteral("aVSQLLog"))->trigger();
+    // Triggering a checkable action toggles it, so this is done only while the log is not in the
+    // wanted state.
+    vx::TMainAction *const logAction = main->Action(QStringLiteral("aVSQLLog"));
+    const auto showLog = [&](bool shown) {
+        if (logAction->isChecked() != shown)
+            logAction->trigger();
+    };
+    showLog(true);
     // The script names t without a database, so one must be selected before it runs; the peer gets
     // the same name as an argument.
     client->Navigator()->SelectNode(vx::kind::Database, QString::fromUtf8(DatabaseName));
@@ -142,16 +148,38 @@
         return seconds;
     };
 
-    std::vector<double> oursTimes, peerTimes;
-    // The sides alternate, so a slow drift in the server's speed affects both. With three rounds
-    // the median is the middle value.
+    const bool withHiddenLog = QCoreApplication::arguments().contains(QStringLiteral("--hidden-log"));
+    const auto oursHidden = [&]() -> double {
+        showLog(false);
+        // A disabled action ignores the trigger; the time would then be that of a shown log.
+        if (logAction->isChecked())
+            throw std::runtime_error("ours: the log did not hide");
+        // The new layout is handled here, before the clock starts.
+        QCoreApplication::processEvents();
+        const double seconds = ours();
+        // The next round begins with the log shown.
+        showLog(true);
+        QCoreApplication::processEvents();
+        return seconds;
+    };
+
+    std::vector<double> oursTimes, peerTimes, hiddenTimes;
+    // The sides alternate, so a slow drift in the server's speed affects them all. With three
+    // rounds the median is the middle value.
     for (int i = 0; i < Rounds; ++i) {
         oursTimes.push_back(ours());
         peerTimes.push_back(peer());
+        if (withHiddenLog)
+            hiddenTimes.push_back(oursHidden());
     }
     const double o = vx::bench::Median(oursTimes), p = vx::bench::Median(peerTimes);
     std::printf("sqlrun ours %.6f s\nsqlrun peer %.6f s\n", o, p);
     std::printf("sqlrun ratio %.3f\n", o / p);
+    if (withHiddenLog) {
+        const double h = vx::bench::Median(hiddenTimes);
+        // The share can fall below zero when the log costs less than the runs differ.
+        std::printf("sqlrun hiddenlog %.6f s\nsqlrun logshare %.3f\n", h, (o - h) / o);
+    }
     std::fflush(stdout);
     vx::bench::RunAll(mysql, std::string("DROP DATABASE ") + DatabaseName);
     mysql_close(mysql);
